The SoundDevice test switches SDL_AUDIODRIVER to "alsa" and puts the old value back by hand, using two saved variables at the top and an if/else near the end. If the test returns before that point, "alsa" stays set for whatever runs next in the process. The variable should get its earlier state back, including being unset, however the test ends.

The test changes process-wide state. It reads SDL_AUDIODRIVER with `std::getenv`, copies the text into `driver`, and sets the variable to "alsa". Near the end, an if/else either sets the saved text again or calls `unsetenv`. The save and the restore are therefore two separate pieces of code that only work as a pair, and nothing but the order of statements connects them. A failed googletest `ASSERT_` macro returns from the test function, so one that fails between the two pieces skips the restore and leaves "alsa" in the environment.

The saved state is also awkward to read. `before` says whether the variable existed, and `driver` holds its text. Both are needed because the string that `getenv` returns may no longer be valid once `setenv` has run, so after that call `before` is only good for a null check. A `std::optional<std::string>` expresses the same thing in one object: empty means the variable was unset, and a value is an owned copy of the text.

I want the restore to live in a destructor, so I put a small class, `ScopedEnv`, just above the test. Its constructor saves the old state and sets the new value, and its destructor puts the old state back. Moving the existing if/else earlier would narrow the window, but the two halves would still have to be kept in step by hand. A fixture with `SetUp` and `TearDown` would also survive an early return, but it would split one local concern over two functions for a single test. Copying is deleted, because a copy would restore the variable a second time at some other moment.

Suppose SDL_AUDIODRIVER is "dummy" when the test starts. Under the present lines a full run ends with "dummy", but a return before the if/else leaves "alsa". With the destructor both paths end with "dummy". If the variable starts out unset, a full run ends with it unset today, while an early return again leaves "alsa"; with the new class it is unset either way. A variable that is set but empty remains distinct from an unset one, because the optional then holds an empty string and the destructor calls `setenv` with it.

One detail of timing moves: the variable is put back when the test function ends, after the final `EXPECT_EQ` instead of just before it. That expectation only uses `written` and `mixer`, so its result and message do not depend on the environment. The comment about putting the variable back before the failure message has to go, since it would no longer be true. The check that nothing is written stays exactly as it is and is still what this test pins down. The only other requirement is the `<optional>` header, which fits because the platform headers already use C++17 inline constants.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -312,13 +313,31 @@
   EXPECT_TRUE(c->playing);
 }
 
+// Sets an environment variable for as long as the object lives, then puts it back exactly,
+// including when it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    // The text is copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name;
+  std::optional<std::string> before;  // empty when the variable was unset
+};
+
 // Looking for a sound device through SDL's ALSA driver says nothing on the terminal, also where
 // the machine has no sound card (the library under it would write its complaints there).
 TEST(SoundDevice, IsLookedForWithoutAWordOnTheTerminal) {
-  // SDL_AUDIODRIVER is saved so it can be put back exactly, including when it was unset.
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string driver = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
   // Flushing first keeps earlier buffered output out of the capture.
   std::fflush(stderr);
   // The real stderr is kept as a duplicate, and fd 2 then points at a temporary file. This catches
@@ -340,10 +359,6 @@
   std::string written;
   for (int ch = std::fgetc(seen); ch != EOF; ch = std::fgetc(seen)) written += char(ch);
   std::fclose(seen);
-  // The variable is put back only after reading the capture, so a failure message below reaches
-  // the real terminal.
-  if (before) setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
   // The message says whether a device was found, because the test must pass either way.
   EXPECT_EQ(written, "") << (mixer ? "with" : "without") << " a sound device";
 }
